When a name entry test fails, the report often does not say what went wrong. Several checks run once per language or end message without naming the one that failed, labels are reported as bare decimal hashes, and two button fades are judged by a sum that hides which button stayed. A test object missing after the load is not noticed, so a test can crash on a null pointer. Failures should name the case, the label or message, the button and any missing object, and give the language table's load error. Keep every existing check as strict as it is.

The tests check the right things, but they report failures poorly. Both test bodies loop, one over language cases and one over the two end messages, and many assertions inside the loops carry no text of their own. When one of them fails, gtest gives the line and the two operands, and that line is the same for every pass. The reader then has to debug the test to learn which pass went wrong.

In the first test, three checks stream "language " and the number: the hint's visibility, the label and the typed text. The box's "Show" count, the fades, the TextInput pointer, its String, the mode and the maximum length do not. Adding the suffix to each of the six would work, but the next check somebody writes could omit it again. SCOPED_TRACE at the top of the loop body covers every failure raised in that pass, including the fatal ones, so I use it and drop the three suffixes it makes redundant.

The trace says more than the number, because LanguageHasTexts also decides what the pass exercises. For a case with language 8 and LanguageHasTexts true, a wrong mode today gives only the two mode values. With the trace, the same failure also carries "language 8 with its own texts". When the flag is false, the trace ends in "with the fallback text only", which matches the table the loop builds in that case.

The label check has a second problem. LabelHash and c.Label are uint32_t values, so gtest prints them in decimal. If the label took NAME_ENTRY_FALLBACK_TEXT where NAME_ENTRY_LABEL_TEXT was expected, the report would compare 3222957923 with 1038413808. The header writes these constants in hex, as 0xC01A6F63 and 0x3DE4EFF0, so neither decimal number can be searched for directly.

I therefore want a small function, HashText, that turns a hash into the constant's name when it is one these tests compare or send, and into eight hex digits otherwise. The failure above then adds "the label has NAME_ENTRY_FALLBACK_TEXT, not NAME_ENTRY_LABEL_TEXT". The hex branch matters as much as the names, because a faulty label may be some value that is not in the switch, and 0x-form text can be looked up in the headers. A label that was never set comes out as 0x00000000.

I do not replace the numeric comparison with a comparison of these texts. The EXPECT_EQ on the hashes stays as it is, and HashText only feeds the streamed message. A mistake in the naming function can then make a report misleading, but it cannot turn a failing check into a passing one.

The fade check adds the "FadeOut" starts of Button1 and Button2 and expects the sum to rise by 2. Suppose both counts begin at 0 and only Button1 fades: the present failure says 1 against 2, and either button could be the culprit. I take the two counts separately before BeginNameEntry, compute each button's rise afterwards, and put both into the message. The same failure then reads "NAME_ENTRY_BUTTON1 faded 1 times, NAME_ENTRY_BUTTON2 0".

It would be tempting to turn that into two checks, each expecting exactly 1. The comment in the test states the rule as a sum, and this work is about diagnosis, so the condition stays equivalent: the rises must add up to 2. The comment needs a few more words, because it should now explain why the counts are kept apart even though only their sum is judged.

SetUp has the more serious gap. It asserts that Pkg.Load() returned a package, then assigns eight pointers from Pkg.At without looking at them. Pkg.At answers null when the package has no object with the index's GUID. A missing Label would crash the first test at Label->LabelHash, and a missing Prompt would crash the second at Prompt->LabelHash = 0. A crash ends the whole test program and says nothing about the object.

A missing Box or button is probably quieter but just as misleading, since the start counts would not rise and the failure would look like a fault in BeginNameEntry. So I check all eight objects in one place, driven by a small local table of name, index and member pointer. The loop gathers every missing name before asserting, so a package that lacks both Box and Prompt reports " Box Prompt" in one run instead of one object per run. The assertion has to be fatal, because gtest skips the test body after a fatal failure in SetUp, and that is what prevents the null dereference. TearDown still runs in that case, which is harmless because it only resets the global typed text.

The language table is another setup step that can fail with its reason left out of the assertion. LanguageTableFixture keeps the writer's explanation in Error(), while ASSERT_TRUE(table.Loaded()) shows only that the result was false. The fixture also prints the reason itself, but that output can be separated from the assertion, for instance in a report file that holds only failures. Streaming table.Error() puts the refused label and its problem next to the check, under the trace for the language.

In the second test, the loop sends FE_MESSAGE_TEXT_ENTRY_DONE and then FE_MESSAGE_TEXT_ENTRY_CANCEL, and none of its four checks says which one is being answered. If only the cancel message failed to show the name again, the report today would be a false FEngIsObjectVisible(Name) and nothing else. With a trace placed just before the call, it also says "answering FE_MESSAGE_TEXT_ENTRY_CANCEL" and "the name is still hidden". The prompt check gains the name or hex form of the label actually found.

The part that sends FE_MESSAGE_TICK repeats the same kinds of check with the opposite expectation, so it deserves a trace as well. A trace lasts until the end of its scope, and at function level it would also cover the final call with null objects, which sends FE_MESSAGE_TEXT_ENTRY_DONE and already has its own text. I put the tick part in a block, so that its trace ends before that call. Its statements and their order stay the same.

No new test case is needed, because the behaviour under test does not change and the present expectations stay. What should be confirmed is that both tests still pass, and that temporarily wrong expectations produce readable reports: a changed label in one language case, and a prompt label other than NAME_ENTRY_PROMPT_LABEL for one message. The only new include is <cstdio>, for the std::snprintf call that writes the hex form. Its 16-byte buffer is ample for the ten characters and the terminator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -31,6 +32,30 @@
     // functions.
     void NotificationMessage(uint32_t, FEObject *, uint32_t, FEPackage *) override {}
 };
+
+// A label or message hash for a failure's text: the constant's name when these tests use it, else
+// the hash in hex as the headers write it (gtest itself prints the decimal number).
+std::string HashText(uint32_t hash)
+{
+    switch (hash)
+    {
+    case NAME_ENTRY_LABEL_TEXT:
+        return "NAME_ENTRY_LABEL_TEXT";
+    case NAME_ENTRY_FALLBACK_TEXT:
+        return "NAME_ENTRY_FALLBACK_TEXT";
+    case NAME_ENTRY_PROMPT_LABEL:
+        return "NAME_ENTRY_PROMPT_LABEL";
+    case FE_MESSAGE_TEXT_ENTRY_DONE:
+        return "FE_MESSAGE_TEXT_ENTRY_DONE";
+    case FE_MESSAGE_TEXT_ENTRY_CANCEL:
+        return "FE_MESSAGE_TEXT_ENTRY_CANCEL";
+    case FE_MESSAGE_TICK:
+        return "FE_MESSAGE_TICK";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)hash);
+    return text;
+}
 
 struct NameEntry : ::testing::Test
 {
@@ -58,16 +83,35 @@
         const int button2 = ByHash("B2", FE_OBJECT_IMAGE, NAME_ENTRY_BUTTON2);
         const int name = Pkg.String("Player_Name");
         const int prompt = Pkg.String("PROMPT");
-        ASSERT_NE(Pkg.Load(), nullptr);
+        ASSERT_NE(Pkg.Load(), nullptr) << kPackage << " was not built";
         // The indexes are turned into pointers only now, since the objects come from the load.
-        Hint = Pkg.At(hint);
-        Box = Pkg.At(box);
-        Field = Pkg.At(field);
-        Label = Pkg.At(label);
-        Button1 = Pkg.At(button1);
-        Button2 = Pkg.At(button2);
-        Name = Pkg.At(name);
-        Prompt = Pkg.At(prompt);
+        const struct Part
+        {
+            const char *What;
+            int Index;
+            FEObject **Object;
+        } parts[] = {
+            {"Hint", hint, &Hint},
+            {"Box", box, &Box},
+            {"Field", field, &Field},
+            {"Label", label, &Label},
+            {"Button1", button1, &Button1},
+            {"Button2", button2, &Button2},
+            {"Name", name, &Name},
+            {"Prompt", prompt, &Prompt},
+        };
+        std::string missing;
+        for (const Part &part : parts)
+        {
+            *part.Object = Pkg.At(part.Index);
+            if (*part.Object == nullptr)
+            {
+                missing += ' ';
+                missing += part.What;
+            }
+        }
+        // Fatal, so that no test runs into a null object; all the missing ones are named at once.
+        ASSERT_TRUE(missing.empty()) << kPackage << " was loaded without:" << missing;
     }
     void TearDown() override
     {
@@ -97,31 +141,39 @@
     };
     for (const Case &c : cases)
     {
+        // Names the pass in every failure below.
+        SCOPED_TRACE("language " + std::to_string(c.Language) +
+                     (c.LanguageHasTexts ? " with its own texts" : " with the fallback text only"));
         LanguageDesc language;
         language.Strings = {{NAME_ENTRY_FALLBACK_TEXT, "?"}};
         if (c.LanguageHasTexts)
             language.Strings.insert(language.Strings.end(),
                                     {{NAME_ENTRY_INITIAL_TEXT, "DRIVER"}, {NAME_ENTRY_LABEL_TEXT, "ENTER NAME"}});
         LanguageTableFixture table(language);
-        ASSERT_TRUE(table.Loaded());
+        ASSERT_TRUE(table.Loaded()) << table.Error();
         // The pass before left the hint hidden; without showing it again the check below would
         // hold even if nothing hid it.
         FEngShowObject(Hint);
         Owner owner(&Data);
         // The fades of both buttons are added up, so opening the entry has to raise the sum by 2.
-        const int shown = Pkg.Starts(Box, "Show"), faded = Pkg.Starts(Button1, "FadeOut") + Pkg.Starts(Button2, "FadeOut");
+        // They are counted apart so that a failure can say which button did not fade.
+        const int shown = Pkg.Starts(Box, "Show");
+        const int faded1 = Pkg.Starts(Button1, "FadeOut"), faded2 = Pkg.Starts(Button2, "FadeOut");
 
         BeginNameEntry(&owner, Hint, c.Language);
 
-        EXPECT_FALSE(FEngIsObjectVisible(Hint)) << "language " << c.Language;
+        const int fades1 = Pkg.Starts(Button1, "FadeOut") - faded1;
+        const int fades2 = Pkg.Starts(Button2, "FadeOut") - faded2;
+        EXPECT_FALSE(FEngIsObjectVisible(Hint)) << "the hint is still shown";
         EXPECT_EQ(Pkg.Starts(Box, "Show"), shown + 1);
-        EXPECT_EQ(Pkg.Starts(Button1, "FadeOut") + Pkg.Starts(Button2, "FadeOut"), faded + 2);
-        EXPECT_EQ(Label->LabelHash, c.Label) << "language " << c.Language;
-        ASSERT_NE(owner.TextInput, nullptr);
+        EXPECT_EQ(fades1 + fades2, 2) << "NAME_ENTRY_BUTTON1 faded " << fades1 << " times, NAME_ENTRY_BUTTON2 " << fades2;
+        EXPECT_EQ(Label->LabelHash, c.Label)
+            << "the label has " << HashText(Label->LabelHash) << ", not " << HashText(c.Label);
+        ASSERT_NE(owner.TextInput, nullptr) << "no entry began on the owner";
         EXPECT_EQ(owner.TextInput->String, Field);
         EXPECT_EQ(gFETypedText.Mode, FE_TEXT_MODE_NAME);
         EXPECT_EQ(gFETypedText.MaxLength, NAME_ENTRY_MAX_LENGTH);
-        EXPECT_STREQ(gFETypedText.TypedText, c.Initial) << "language " << c.Language;
+        EXPECT_STREQ(gFETypedText.TypedText, c.Initial);
         // Ends the entry while the owner and the language table still exist, so that the next pass
         // begins a fresh one.
         owner.EndTextInput();
@@ -138,20 +190,24 @@
         FEngHideObject(Name);
         Prompt->LabelHash = 0;
         const int hidden = Pkg.Starts(Box, "Hide");
-        EXPECT_TRUE(NameEntryNotify(&owner, message, Name, Prompt));
-        EXPECT_TRUE(FEngIsObjectVisible(Name));
+        SCOPED_TRACE("answering " + HashText(message));
+        EXPECT_TRUE(NameEntryNotify(&owner, message, Name, Prompt)) << "the message was left to the caller";
+        EXPECT_TRUE(FEngIsObjectVisible(Name)) << "the name is still hidden";
         EXPECT_EQ(Pkg.Starts(Box, "Hide"), hidden + 1);
-        EXPECT_EQ(Prompt->LabelHash, NAME_ENTRY_PROMPT_LABEL);
-    }
-    FEngHideObject(Name);
-    Prompt->LabelHash = 0;
-    const int hidden = Pkg.Starts(Box, "Hide");
-    // A message that ends no entry returns false, which leaves it to the caller; the name stays
-    // hidden, the prompt label stays 0 and the box starts no script "Hide".
-    EXPECT_FALSE(NameEntryNotify(&owner, FE_MESSAGE_TICK, Name, Prompt));
-    EXPECT_FALSE(FEngIsObjectVisible(Name));
-    EXPECT_EQ(Pkg.Starts(Box, "Hide"), hidden);
-    EXPECT_EQ(Prompt->LabelHash, 0u);
+        EXPECT_EQ(Prompt->LabelHash, NAME_ENTRY_PROMPT_LABEL) << "the prompt has " << HashText(Prompt->LabelHash);
+    }
+    {
+        SCOPED_TRACE("answering " + HashText(FE_MESSAGE_TICK));
+        FEngHideObject(Name);
+        Prompt->LabelHash = 0;
+        const int hidden = Pkg.Starts(Box, "Hide");
+        // A message that ends no entry returns false, which leaves it to the caller; the name stays
+        // hidden, the prompt label stays 0 and the box starts no script "Hide".
+        EXPECT_FALSE(NameEntryNotify(&owner, FE_MESSAGE_TICK, Name, Prompt)) << "the message was taken as an end";
+        EXPECT_FALSE(FEngIsObjectVisible(Name)) << "the name was shown";
+        EXPECT_EQ(Pkg.Starts(Box, "Hide"), hidden);
+        EXPECT_EQ(Prompt->LabelHash, 0u) << "the prompt has " << HashText(Prompt->LabelHash);
+    }
     // The name and prompt objects are optional: with both null the end of the entry is still
     // answered with true.
     EXPECT_TRUE(NameEntryNotify(&owner, FE_MESSAGE_TEXT_ENTRY_DONE, nullptr, nullptr)) << "a screen without the objects";
